The rating append test is meant to prove that stray bytes from a cut-short append are gone once a new rating is written, but it only compares the rating read back. State readers ignore a torn tail, so a file that still ends in leftover bytes passes. Make the test fail unless the file holds exactly its intact records followed by the appended ratings. Also cover a torn rating record, a rating record with a bad checksum, and a full disk met while stray bytes are present, where the old rating must survive.

The test promises more than it checks. Its comment says that stray bytes are no longer in front of the new record, and the file's opening comment speaks of the file ending on a record. After each successful `StateFile::writeRating`, however, the only check is `QCOMPARE(ratingIn(path), ...)`. `ratingIn` probably goes through `StateFileEditor`, which by its contract takes the last value of each kind and ignores a torn or corrupt tail. A correct rating therefore says nothing about what follows the new record.

The "garbage" row shows the hole. `stateBytes(2)` is 44 bytes: an image id segment of 12 + 16 bytes and a rating segment of 12 + 4. With 40 bytes of `\x7f` behind it, the file is 84 bytes long. Suppose a broken append seeks to the end of the last intact record and writes its 16 bytes there without truncating. The new record then ends at byte 60, and 24 bytes of garbage stay behind it. `ratingIn` still gives 4, and the second append gives 1 with 8 garbage bytes left, so the row passes for exactly the defect it should catch.

The direct remedy is to compare the whole file. `appendTo` promises to cut a file back to its last intact record, and `writeRating` promises to append a rating record, so the expected content is fully determined: the intact state, then the record for 4, then the record for 1. For the same broken append, the first comparison would set an 84-byte file against 60 expected bytes and fail at once. I keep the `ratingIn` checks beside it, because they prove that the bytes also mean the right thing to a reader.

I consider asking `StateCodec::read` for `tornTail` and `validBytes` instead. That would catch leftovers at the end, but it would accept a file whose earlier records were rewritten or lost, as long as the remaining segments were intact. An exact byte comparison covers both, and its expectation is easy to read.

The expected record needs a source. `StateCodec::write` emits one segment for each member that is present, so an `EngineState` with only `rating` set yields a single rating segment. The state editor documents the same 16-byte record for an empty editor given a rating, and the segment layout fixes every byte of it. The conversion to `QByteArray` now sits inside `stateBytes`, so I move it into a small helper that both builders share. The bytes `stateBytes` returns stay the same.

With that record available, the torn cases can be closer to the real failure. The "torn payload" row cuts `stateBytes(5)` at 14 bytes, which is a torn image id segment, whereas an interrupted rating append leaves a torn rating record. I add that one, also cut at 14 bytes. I also add a rating record of full length whose last payload byte is changed to `\x7f`, so its checksum no longer matches. It has the right size and a valid header, so only the checksum tells a reader that it is not a record.

The disk-full branch runs only on a clean file, so a failure during the repair itself is untested. Adding stray bytes there exposes a detail of the limit, which is `before.size() + 6`. With 40 garbage bytes that would be 90, while the repaired file with its new record needs only 60, so nothing would fail and the exception check would break. The limit has to follow the intact part instead: 44 + 6 = 50 bytes. That leaves room for the old records but not for a complete new one, whether the repair rewrites everything together or cuts back first and appends afterwards.

After such a failure, two outcomes are legitimate for a file with stray bytes. It may be untouched, or it may already be cut back to its intact records, and the contract does not settle which. I accept either one exactly and nothing in between. For the existing clean row `intact` and `before` are the same bytes, so that check remains as strict as it is today. I also require the rating to still read as 2 at that point, since neither outcome may lose the old value or let the failed 5 through.

The expected contents go into named `QByteArray` variables before they reach `QCOMPARE`. If the build enables Qt's string builder, a concatenation has its own expression type, and comparing it directly with a `QByteArray` may not compile. The limit object keeps its present scope, so the later appends of 4 and 1 run without it and also show that the file recovers after the failed attempt.

@@ -1,5 +1,6 @@
 // A rating appended to a state file is read back after an earlier append was cut short, and
-// an append that cannot write every byte says so and leaves the file ending on a record.
+// an append that cannot write every byte says so and loses no earlier record. After an append
+// the file is its intact records and the new one, with no other bytes between or behind them.
 #include "support/testmain.h"
 
 #include "support/filesizelimit.h"
@@ -16,13 +17,26 @@
 
 namespace {
 
+QByteArray encoded(const CIAPI::state::EngineState& s)
+{
+    const auto bytes = CIAPI::state::StateCodec::write(s);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
 QByteArray stateBytes(int rating)
 {
     CIAPI::state::EngineState s;
     s.imageId = CIAPI::vrx::UuidWords { 1, 2, 3, 4 };
     s.rating = rating;
-    const auto bytes = CIAPI::state::StateCodec::write(s);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    return encoded(s);
+}
+
+// The one record that appending a rating adds to a state file.
+QByteArray ratingRecord(int rating)
+{
+    CIAPI::state::EngineState s;
+    s.rating = rating;
+    return encoded(s);
 }
 
 QByteArray contents(const QString& path)
@@ -52,11 +66,19 @@
         QTest::newRow("torn header") << QByteArray("QS\x02\x00\x04", 5) << false;
         QTest::newRow("torn payload") << stateBytes(5).left(14) << false;
         QTest::newRow("garbage") << QByteArray(40, '\x7f') << false;
+        QTest::newRow("torn rating record") << ratingRecord(5).left(14) << false;
+        QByteArray badChecksum = ratingRecord(5);
+        badChecksum[badChecksum.size() - 1] = '\x7f';
+        QTest::newRow("rating record with a bad checksum") << badChecksum << false;
         QTest::newRow("disk full mid-record") << QByteArray() << true;
+        QTest::newRow("disk full, torn rating record") << ratingRecord(5).left(14) << true;
+        QTest::newRow("disk full, garbage") << QByteArray(40, '\x7f') << true;
     }
 
-    // Stray bytes of an earlier cut-short append are no longer in front of the new record; an
-    // append cut short by a full disk fails and leaves the file as it was.
+    // Stray bytes of an earlier cut-short append are gone from the file once a new record is
+    // in it, not only from the front of that record (readers ignore a torn tail, so the rating
+    // alone does not show it); an append cut short by a full disk fails and leaves the file as
+    // it was, or cut back to its intact records.
     void appendAfterATornRecord()
     {
         QFETCH(QByteArray, stray);
@@ -64,17 +86,25 @@
         QTemporaryDir dir;
         const QUrl raw = QUrl::fromLocalFile(dir.filePath(QStringLiteral("IMG.1.vrx")));
         const QString path = StateFile::pathFor(raw);
-        const QByteArray before = stateBytes(2) + stray;
+        const QByteArray intact = stateBytes(2);
+        const QByteArray before = intact + stray;
         QVERIFY(ostra::test::writeTreeFile(path, before));
         if (diskFull) {
-            ostra::test::FileSizeLimit limit(rlim_t(before.size() + 6));
+            // Room for the intact records and a part of the new one, however long the stray is.
+            ostra::test::FileSizeLimit limit(rlim_t(intact.size() + 6));
             QVERIFY_EXCEPTION_THROWN(StateFile::writeRating(raw, 5), std::runtime_error);
-            QCOMPARE(contents(path), before);
+            const QByteArray left = contents(path);
+            QCOMPARE(left, left.size() == intact.size() ? intact : before);
+            QCOMPARE(ratingIn(path), 2);
         }
         StateFile::writeRating(raw, 4);
         QCOMPARE(ratingIn(path), 4);
+        const QByteArray repaired = intact + ratingRecord(4);
+        QCOMPARE(contents(path), repaired);
         StateFile::writeRating(raw, 1); // and a plain append after the repair
         QCOMPARE(ratingIn(path), 1);
+        const QByteArray appended = repaired + ratingRecord(1);
+        QCOMPARE(contents(path), appended);
     }
 };
 
